When a long list's source puts its rows in a new order, `rows_reordered` throws away every held element and builds the whole window again, even if the same rows are still in it or only two have swapped. A row that stays in view loses its element, along with any state kept only there, and the renderer has to redraw the window. Rows still in the window after a reorder should keep their elements and simply move. Only rows that come into the window should be requested from the source. Marks and the window's place must come out as today.

`rows_reordered` shifts the marks correctly and then does the bluntest thing possible with the children. It takes `held_rows(list)`, calls `remove_children(*list)` and calls `build` for `held.first` to `held.last`. The comment there justifies this by saying that different rows now sit in the window. That is true position by position, but often false for the window as a set, because a sort that changes a few places leaves most of the same rows in view.

The cost is more than wasted markup. An element that is destroyed and rebuilt is a new element, so a handle to the old one no longer leads to the row. State bits other than the marks go with it, and so do attributes set at run time. If the document's focus is inside a row, it is probably lost as well. The quote list in the view calls `rows_reordered`, so this affects a list a user may be working in while its order changes.

The source already tells us enough to do better. `old_index[i]` is the old index of the row now at `i`, so for each index in the window I can ask whether that old index was in the window too. If it was, the element exists and only needs to move. If it was not, the row is new to the window and must be built. Held elements that nobody claims have left the window and can go.

For the move itself, `reorder_children` fits. Its declaration says it puts some of an element's children, in a given order, into the positions those children occupy. The patch stream has a matching `reorder` kind, so a renderer hears of one move instead of a clear and a full insert. The alternative is to unlink each row and insert it again one by one, but that would report a removal for rows that never left, which is exactly the effect I want to avoid.

The order of the steps matters. Positions must be read while the children still stand as they were, so the new `rearrange` collects the kept elements first. It then drops the leaving rows from the bottom up, so that the positions above each one stay valid. Next it reorders the kept rows, and finally it builds the missing runs in ascending order. Because every row before a run is already in place by then, `rows.first - held.first` is the right element position for that run.

Take a window holding rows 0 and 1 of a three-row source with rows a, b and c, and an `old_index` of {2, 0, 1}. Today both elements are removed and rows 0 and 1 are built afresh. With the new lines, index 0 maps to old row 2, which is not held, so it becomes a missing run. Index 1 maps to old row 0, so a's element stays. Then b is dropped, and c is built at position 0, which leaves c followed by the original a.

Now take a window of rows 10 to 12 where `old_index[10]` is 12, `old_index[11]` is 10 and `old_index[12]` is 11. Today all three rows are rebuilt. With the new lines the kept positions come out as 2, 0, 1, nothing is missing and nothing is dropped, so the only change to the children is one `reorder_children` call. If the three entries map to themselves, the positions ascend, `in_order` stays true and the children are not touched at all. The `rows` patch at the end is still emitted in both cases.

Marks need no extra step for kept rows. The marks in the state follow their rows, and the bits on a kept element travel with it, so the two still agree. A row that enters the window goes through `build`, the same function that serves the whole window today. One detail deserves care: an index at or past `old_index.size()` is never treated as kept. The checked ranges are recomputed only over `old_index`, so a kept element past that span could show a checked bit that the state no longer has. Rebuilding such a row leaves that case as it is now, although the header describes `old_index` as covering every row.

When no held row remains in the window, I keep the single `remove_children` call. Removing the rows individually would send one report per row for the same outcome, and a sort that replaces the whole visible run is a perfectly ordinary case. That path then builds one run covering the full window, which matches the present behaviour.

Collecting the missing indices into runs is the same small step that `rows_reordered` already uses for its checked ranges and that `checked_row_ranges` uses for an ordinary list. A third copy would be one too many, so I put it in `append_row` and use it in all three places. The ranges those two functions produce do not change.

One consequence is worth stating plainly. A kept row's markup is no longer requested from the source during a reorder, so a source that changes a row's content in the same step would not see that content refreshed here. The contract speaks only of a new order, so I consider this correct, but whether the view updates its quotes separately still has to be checked. A hover bit also stays on a row that moves away from the pointer until the next mouse input, which I accept.

A test should hold the handles from `row_at` before a reorder and compare them afterwards, for a permutation inside the window and for one that brings a row in from outside. It should also check that `append_rows` is asked only for the entering rows, that the current, anchor and checked marks sit on the right elements, and that a mirror fed by the patches ends with the same children. A reorder that replaces the entire window and one that leaves it alone complete the set.

@@ -4,7 +4,8 @@
  * and size, and keeps the current, anchor and checked marks by source row index, so marks outlive
  * rows that leave the window and are put back by build when a row is rebuilt. The rows_inserted,
  * rows_removed and rows_reordered calls first shift the marks, then patch the held children, then
- * emit a rows patch. set_row_source must attach a source before the windowed behaviour applies. A
+ * emit a rows patch; a held row that is still in the window afterwards keeps its element.
+ * set_row_source must attach a source before the windowed behaviour applies. A
  * list without state is treated as an ordinary list, and its marks are read and written straight
  * from its children's state bits.
  */
@@ -107,6 +108,15 @@
     ranges = std::move(out);
 }
 
+// Adds row `index`, which no range reaches past, to the end of the ascending ranges.
+void append_row(std::vector<row_range>& ranges, std::size_t index) {
+    if (!ranges.empty() && ranges.back().last == index) {
+        ++ranges.back().last;
+    } else {
+        ranges.push_back({index, index + 1});
+    }
+}
+
 void emit_rows(handle list, bool fresh) {
     if (document_impl* doc = document_of(*list)) {
         // The flag is 1 after restart rebuilt everything and 0 for an incremental change; nothing
@@ -180,6 +190,45 @@
     }
     for (element_node* row : rows) {
         remove_node(*row);
+    }
+}
+
+// Puts the window's rows in their new order, where row i was row old_index[i]. A row that stays in
+// the window keeps its element, marks included; only rows new to the window are built.
+void rearrange(handle list, long_list_state& st, std::span<const std::size_t> old_index) {
+    const row_range held = held_rows(list);
+    std::vector<node*> kept;               // in their new order
+    std::vector<bool> stays(held.size());  // by old position
+    std::vector<row_range> missing;        // new indices that have no element yet
+    bool in_order = true;
+    std::size_t previous = 0;
+    for (std::size_t i = held.first; i < held.last; ++i) {
+        if (i >= old_index.size() || !held.contains(old_index[i])) {
+            append_row(missing, i);
+            continue;
+        }
+        const std::size_t position = old_index[i] - held.first;
+        kept.push_back(nth_element_child(*list, position));
+        stays[position] = true;
+        in_order = in_order && position >= previous;
+        previous = position;
+    }
+    if (kept.empty()) {
+        remove_children(*list);
+    } else {
+        // From the bottom up, so the positions above hold.
+        for (std::size_t k = held.size(); k-- > 0;) {
+            if (!stays[k]) {
+                drop(list, k, 1);
+            }
+        }
+        if (!in_order) {
+            reorder_children(*list, kept);
+        }
+    }
+    // Ascending, so every row before a run already stands in its place.
+    for (const row_range& rows : missing) {
+        build(list, st, rows.first - held.first, rows.first, rows.last);
     }
 }
 
@@ -447,17 +496,10 @@
         if (!was_checked[old_index[i]]) {
             continue;
         }
-        if (!st->checked.empty() && st->checked.back().last == i) {
-            ++st->checked.back().last;
-        } else {
-            st->checked.push_back({i, i + 1});
-        }
-    }
-    // The window keeps its index span, but every held row is rebuilt because different rows now
-    // sit there.
-    const row_range held = held_rows(list);
-    remove_children(*list);
-    build(list, *st, 0, held.first, held.last);
+        append_row(st->checked, i);
+    }
+    // The window keeps its index span; rows that stay within it move with their elements.
+    rearrange(list, *st, old_index);
     emit_rows(list, false);
 }
 
@@ -657,11 +699,7 @@
     const std::size_t n = held_count(list);
     for (std::size_t i = 0; i < n; ++i) {
         if (nth_element_child(*list, i)->m_state & state::checked) {
-            if (!ranges.empty() && ranges.back().last == i) {
-                ++ranges.back().last;
-            } else {
-                ranges.push_back({i, i + 1});
-            }
+            append_row(ranges, i);
         }
     }
     return ranges;
